Writing the voices spells out the deletion of the temporary directory twice, once for success and once for failure. If that deletion itself fails, its error replaces the one that stopped the run, or ends a good run before `lines.txt` is written. The cleanup should be stated once, cover both outcomes, and never decide the result: a directory that cannot be deleted is simply left behind.

`WriteVoices` creates a directory named after the process id under the system's temporary path, and hands it to `WriteRecording` for the synthesiser's working files. To get rid of it, the function wraps the whole loop in a `try`, calls `remove_all` and rethrows in `catch (...)`, then calls `remove_all` again after the block. The directory's lifetime is therefore spread over three statements, and the two deletions have to be kept in step by hand.

The duplication also hides a real weakness, because both calls use the throwing form of `remove_all`. Suppose `SpeakLines` throws a `std::runtime_error` for arena 3 and the deletion then fails as well. Today the `throw;` is never reached, so a `filesystem_error` about the temporary directory leaves the function and the synthesiser's message is lost. With the new lines the `std::runtime_error` gets through. Now suppose every recording succeeds and only the deletion fails. Today the exception leaves before `lines.txt` is written, so new recordings sit beside missing or stale timings. With the new lines `lines.txt` is written and the directory stays behind.

I tie the directory to an object, `ScratchDir`, whose constructor creates it and whose destructor deletes it. The destructor uses the `std::error_code` overload, since it may run while another exception is in flight and must not throw a filesystem error of its own. I could have moved the deletion into a small helper called from both places, but that would keep the `try`, the rethrow and the need to remember both calls. Copying is deleted, because a copy would delete the directory while the first object still uses it. If `create_directories` throws in the constructor, the destructor does not run, and today's code does not clean up in that case either.

I keep a plain block around the loop instead of letting the object live until the end of `WriteVoices`. The directory is then gone before `lines.txt` is written, which is the present order, and `timings` stays outside the block because it is needed afterwards. The directory's name, the order of the recordings and the arguments to `WriteRecording` stay the same; only the way the path is passed changes, through `Path()`. `std::error_code` is now named directly, so `<system_error>` is included.

One point still has to be checked. `catch (...)` guarantees that the stack is unwound, whereas a destructor runs for certain only if some caller catches the exception. The generator's main program probably does so in order to report the error, but if it does not, the directory could survive a failed run. A test should make a recording fail and expect the original exception together with no leftover directory, and should check that a normal run leaves no directory and writes the same `lines.txt` as before.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "audio_common/loudness.h"
 #include "audio_common/wav_writer.h"
@@ -46,6 +47,26 @@
   return it == kVoices.end() ? kBoxer : it->second;
 }
 
+// This process's own temporary directory, deleted with its contents at the end of the scope. A
+// failed deletion is ignored, so that it never hides the error that ended the run.
+class ScratchDir {
+ public:
+  ScratchDir()
+      : path_(std::filesystem::temp_directory_path() / ("brelloch-voices-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Writes one recording and appends when each of its lines is heard to `timings`.
 void WriteRecording(const std::filesystem::path& dir, const std::string& file, const std::vector<std::string>& lines,
                     const SpeakerVoice& voice, double maxSeconds, const std::filesystem::path& scratch,
@@ -64,26 +85,20 @@
 void WriteVoices(const std::filesystem::path& baseDir) {
   const std::filesystem::path dir = baseDir / "monologs";
   std::filesystem::create_directories(dir);
-  const std::filesystem::path scratch =
-      std::filesystem::temp_directory_path() / ("brelloch-voices-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(scratch);
   std::ostringstream timings;
   timings << "# When each spoken line is heard: recording, start and end in seconds, the words.\n";
-  try {
+  {
+    const ScratchDir scratch;
     for (const ArenaStory& story : ReadStory()) {
       const std::string n = std::to_string(story.arena);
-      WriteRecording(dir, n + ".wav", story.storyLines, kBoxer, kStorySeconds, scratch, timings);
+      WriteRecording(dir, n + ".wav", story.storyLines, kBoxer, kStorySeconds, scratch.Path(), timings);
       // The ending has no opponent: its fight-start file is the Boxer's closing line.
       const bool hasTaunt = !story.taunt.empty();
       const std::string line = hasTaunt ? story.taunt : story.storyLines.back();
       WriteRecording(dir, n + "_.wav", {line}, hasTaunt ? VoiceOf(story.opponent) : kBoxer, kTauntSeconds,
-                     scratch, timings);
+                     scratch.Path(), timings);
     }
-  } catch (...) {
-    std::filesystem::remove_all(scratch);
-    throw;
   }
-  std::filesystem::remove_all(scratch);
   std::ofstream(dir / "lines.txt", std::ios::binary) << timings.str();
 }
 
